Four of the budget save tests start from the same Home budget, and each one sets up the databases, the account numbers and the line list for itself. The save is then spelled out in full six times, as a long row of positional arguments, although only the income total and the description ever differ. What the bare numbers mean is explained at just one of the calls. Please state the Home set-up and its save in one place, so that each of these tests shows only what is special about it. Test names, saved values and checks must stay as they are.

The tests that work on the Home budget open with the same three declarations: a `test::MoneyDatabases`, a `mduBudgetSave::AccountNumbers` and a `QList<Line>` filled from `homeLines()`. A call to `mduBudgetSave::SaveBudget` follows, with the ledger, a braced header, the list, three bare numbers and the account numbers. Four tests do this. Two of them call it a second time, so the same long line stands six times.

The repetition hides what matters. In the test that saves again, the second call differs from the first only in an income total of 1200 instead of 1000. In the rollback test, the two calls differ only in the description, "old" and then "new". A reader has to compare two lines of well over a hundred characters to find that out. The meaning of the trailing numbers is explained by a comment in the first test alone, so anyone who starts at another test meets `1, 1000, 300` without help.

I want a small struct, `HomeBudget`, that holds the databases, the numbers and the lines, and has a `save` member that makes the call. These three objects belong together because `SaveBudget` writes through two of them: on success it puts the stored keys into the list, and it updates the account numbers. A second save is only meaningful with the same list and the same numbers, and keeping them in one object makes that the natural outcome.

The two things that vary become parameters of `save`: the income total, with a default of 1000, and the description, with a default of `""`. The name "Home", the period type 1, the single amount column and the expense total of 300 are the same in all six calls, so they stay fixed inside the member. Turning them into parameters as well would bring back the long argument row. The comment on the numbers moves to `save`, where it covers every call that goes through it.

A free function that takes the ledger, the list and the numbers would also shorten the calls, but each test would still declare the three objects and pass them on every time. The googletest alternative is a fixture with `TEST_F`. googletest does not allow `TEST` and `TEST_F` in one suite, so these four tests would have to leave `BudgetSave`, or the suite's other tests would have to be converted too. Their full names could then change, and a test filter may depend on those names. A plain struct needs neither.

The test bodies use `db`, `lines` and, in the rollback test, `numbers` in many places. Prefixing each use with `home.` would touch a lot of lines that are fine as they stand. A structured binding, `auto& [db, numbers, lines] = home;`, keeps those names valid. It has to be a reference: the tests must change the very list that `save` passes on, and a copy of the struct would probably not compile anyway, because the database objects it holds cannot be copied. The names must follow the order of the members. A mix-up would not slip through quietly, since the three types have nothing in common and the first use would fail to compile.

Take the second save of the test that drops Food. Today it passes the header `{"Home", "", 1, ""}`, the changed list, one column, 1200, 300 and the numbers. With the struct, `home.save(1200)` leaves the description at `""` and passes the same values in the same order. The list already lacks Food and holds 1200 for Salary, because `lines` names the member that `save` reads. The result is still compared with `id`.

In the rollback test, the first call becomes `home.save(1000, "old")` and the failing one `home.save(1000, "new")`. Both still pass 1000 and 300, so the description is the only header field that changes between them, and now that is plain to see. The copies `keys` and `numbersBefore` are taken from the bound names before the failing call, so they remain independent snapshots of the state after the first save. The write failure is still set on the same ledger that `save` writes to.

The default description deserves some care. A default-constructed `QString` is null, while `""` gives an empty string that is not null, and the data layer may store the two differently. I therefore write the default as `""`, exactly as the calls have it today. `save` returns the optional from `SaveBudget` untouched, so each test keeps its own assertion on the result, and a failure is still reported at the line of the test concerned.

No new case is needed, because the behaviour under test does not change and every expectation stays. What has to hold is that the four tests pass under their present names. The set-ups that save other budgets have their own lines and totals, so `HomeBudget` is deliberately limited to Home and is not a general builder.

@@ -80,18 +80,32 @@
     };
 }
 
+// The Home budget on a ledger of its own. The list and the account numbers are carried from one
+// save to the next, so a second save starts from the keys and the numbers that the first one left.
+// Tests bind the members by name and change the lines between saves.
+struct HomeBudget {
+    test::MoneyDatabases db;
+    mduBudgetSave::AccountNumbers numbers;
+    QList<Line> lines = homeLines();
+
+    // After the lines come the number of amount columns in use, then the income and expense totals
+    // that the shares are taken against. Only the income total and the description vary between
+    // the tests.
+    std::optional<qint32> save(double incomeTotal = 1000, const QString& description = "")
+    {
+        return mduBudgetSave::SaveBudget(db.ledger(), {"Home", description, 1, ""}, lines, 1, incomeTotal, 300, numbers);
+    }
+};
+
 } // namespace
 
 // Lines up to TOTAL INCOME make accounts of class 1, those after it of class 2. Food is the first
 // expense but gets number 2, since .1 Income and Salary already hold 0 and 1.
 TEST(BudgetSave, LinesGetKindsAccountsAndNumbersPerSection)
 {
-    test::MoneyDatabases db;
-    mduBudgetSave::AccountNumbers numbers;
-    QList<Line> lines = homeLines();
-    // After the lines come the number of amount columns in use, then the income and expense totals
-    // that the shares are taken against.
-    const auto budgetID = mduBudgetSave::SaveBudget(db.ledger(), {"Home", "", 1, ""}, lines, 1, 1000, 300, numbers);
+    HomeBudget home;
+    auto& [db, numbers, lines] = home;
+    const auto budgetID = home.save();
     ASSERT_TRUE(budgetID);
 
     const QList<StoredLine> stored = storedLines(db.ledger(), *budgetID);
@@ -160,10 +174,9 @@
 // so the number of accounts does not change.
 TEST(BudgetSave, SavingAgainReusesLinesAndAccountsAndDropsRemovedLines)
 {
-    test::MoneyDatabases db;
-    mduBudgetSave::AccountNumbers numbers;
-    QList<Line> lines = homeLines();
-    const auto id = mduBudgetSave::SaveBudget(db.ledger(), {"Home", "", 1, ""}, lines, 1, 1000, 300, numbers);
+    HomeBudget home;
+    auto& [db, numbers, lines] = home;
+    const auto id = home.save();
     ASSERT_TRUE(id);
     const QList<StoredLine> first = storedLines(db.ledger(), *id);
     clsGLAccount a;
@@ -174,7 +187,7 @@
     // stored because of the blank one.
     lines.removeAt(3);   // "Food" leaves the grid
     lines[1].amounts[0] = 1200;
-    const auto again = mduBudgetSave::SaveBudget(db.ledger(), {"Home", "", 1, ""}, lines, 1, 1200, 300, numbers);
+    const auto again = home.save(1200);
     ASSERT_EQ(again, id);
     const QList<StoredLine> second = storedLines(db.ledger(), *id);
     ASSERT_EQ(second.size(), 5);
@@ -294,10 +307,9 @@
 // numbers must also be as before, or the next save would start from rows that were rolled back.
 TEST(BudgetSave, AFailedLineRollsTheWholeSaveBack)
 {
-    test::MoneyDatabases db;
-    mduBudgetSave::AccountNumbers numbers;
-    QList<Line> lines = homeLines();
-    const auto id = mduBudgetSave::SaveBudget(db.ledger(), {"Home", "old", 1, ""}, lines, 1, 1000, 300, numbers);
+    HomeBudget home;
+    auto& [db, numbers, lines] = home;
+    const auto id = home.save(1000, "old");
     ASSERT_TRUE(id);
     const QList<StoredLine> before = storedLines(db.ledger(), *id);
     // Copied before the failing call, because SaveBudget works on the list and the numbers
@@ -307,7 +319,7 @@
 
     lines[1].amounts[0] = 5;
     db.failLedgerWrite(6);   // somewhere among the line rewrites
-    EXPECT_FALSE(mduBudgetSave::SaveBudget(db.ledger(), {"Home", "new", 1, ""}, lines, 1, 1000, 300, numbers));
+    EXPECT_FALSE(home.save(1000, "new"));
     // Turns the failure off again, so that later work on the ledger is not hit by it.
     db.failLedgerWrite(0);
     EXPECT_EQ(storedLines(db.ledger(), *id), before);
@@ -327,10 +339,9 @@
 // row.
 TEST(BudgetSave, DeleteRemovesLinesAndRowTogether)
 {
-    test::MoneyDatabases db;
-    mduBudgetSave::AccountNumbers numbers;
-    QList<Line> lines = homeLines();
-    const auto id = mduBudgetSave::SaveBudget(db.ledger(), {"Home", "", 1, ""}, lines, 1, 1000, 300, numbers);
+    HomeBudget home;
+    auto& [db, numbers, lines] = home;
+    const auto id = home.save();
     ASSERT_TRUE(id);
     db.failLedgerWrite(2);
     EXPECT_FALSE(mduBudgetSave::DeleteBudget(db.ledger(), *id));
